The tests of `forgejo hook create` run only against a repository that starts without hooks, and the Forgejo stand-in can update no hook but number 5. A real repository often has hooks of other services already. If the command overwrote one of those, or updated the wrong entry of a longer list, no test would notice. Let the stand-in start with hooks that are already there and accept updates to whichever hook it holds. Then cover a repository with a foreign hook: creating ours leaves the foreign one alone, repeating the command updates ours, and `hook list` shows both.

`HookForgejo` plays the hook endpoints of one repository. Its constructor takes `takesRunEvents` and nothing else, so each instance begins with an empty `hooks_`. The POST handler gives a new hook the id `5 + hooks_.size()`, and the PATCH handler is registered for the literal path ending in `hooks/5` and writes to `hooks_[0]`. These two handlers agree with each other only as long as the repository has a single hook.

That leaves the more interesting case of `hook create` uncovered. The command has to decide whether a hook for the given url exists, and that decision is trivial when the list is empty or holds just our own hook. A command that simply took the first hook in the list would look correct under those conditions. In a repository that already notifies another service, the same mistake would redirect someone else's hook.

The stand-in cannot express this case today. Suppose it holds one hook and a second one is created. The POST handler computes 5 + 1 and answers with id 6. An update of that hook then goes to `hooks/6`, for which no PATCH route is registered, and `FakeServer` answers unmatched requests with 404 and "no fake route". The test would fail because of the stand-in, whatever the command did.

I see two ways to get a foreign hook into the list. One is to run `hook create` twice with different urls, which needs no new constructor parameter. The drawback is that the foreign hook would then be made by the very command under test, with the same events as ours. I prefer to let the constructor accept the urls of hooks that are present from the start, because that describes the real situation and keeps the request counts limited to what the command does for our url.

The new parameter defaults to an empty list, so `HookForgejo forgejo(true)` and `HookForgejo forgejo(false)` keep their meaning. Hooks given this way are active, have the type `forgejo`, and subscribe to `push` alone, so they resemble something another service would set up. They enter the list before any route is registered, and therefore no handler can run while the constructor is still filling it.

The JSON of a hook is currently built inside the POST handler. Copying that block for the initial hooks would give two shapes that can drift apart, so I move it into one private function, `addHook`, which takes a body shaped like a creation request, appends the hook and returns it. The POST handler calls it while holding `mu_`. The ids still start at 5, and the stored hook still leaves out the secret, so a created hook is answered with the same fields as before.

For PATCH I replace the fixed path with the pattern `hooks/[0-9]+`. `FakeServer::on` treats its path as a regular expression that must match the whole path, so the existing update of hook 5 still arrives at this handler. The id is the text after the last slash of `req.path`, which excludes the query. Hooks are never removed from the list, so ids have no gaps and `id - 5` is the index of the hook.

With a wider pattern the handler must cope with an id that it does not hold. With two hooks the valid ids are 5 and 6. An id of 4 fails the lower bound, and 7 fails the upper one because 5 + 2 is 7. Both get a 404 with a short JSON message. Without this check, `id - 5` would wrap around for an id below 5, and an index past the end would make the JSON array grow, which would hide a wrong request instead of exposing it.

The new test starts with one foreign hook, which has id 5. The first `create` for our url should report `created hook 6 of team/app` followed by that url. I compare only this first line of the output, since the events line is not what this case is about. Running the same command again should report `updated hook 6 of team`, and in the stand-in that update lands on `hooks_[1]` where the present handler could reach only `hooks_[0]`.

The request counts carry the main point. I expect exactly one POST over both runs, one PATCH to `hooks/6` and none to `hooks/5`. The last count is the one that catches a command that takes the first entry. The message alone would be weaker evidence, because a command could print the right id and still send an additional request to the foreign hook.

Finally, `hook list` should show both hooks. The existing check already fixes the form of an entry as the id, a tab, `active`, a tab and the url. I search for the two entries in the output without requiring their order, because the order of the listing is not part of this case. Each entry pairs an id with its url, so the check would also notice if the listing showed the foreign hook with our url.

The test needs two different urls, and both already occur as literals in the existing hook tests. I give them names, `kHookUrl` and `kOtherHookUrl`, and use those in the old tests as well, so it is clear which hook is ours and which is foreign. The values stay as they are. The expectation that the command matches hooks by url fits the existing create-then-update test, but it is the one assumption about the binary that the new case probably leans on most.

@@ -333,13 +333,24 @@
 
 namespace {
 
+// Where the hooks of these tests point. No request is ever sent to either.
+const char* const kHookUrl = "https://relay.example.org/forgejo";
+const char* const kOtherHookUrl = "http://10.0.0.5:18080/forgejo";
+
 // A Forgejo stand-in's hooks of team/app: the list, creation and update, shaped as Forgejo's
 // API answers them. takesRunEvents false: a server that refuses the Actions run events (422).
+// present: the urls of the hooks, for pushes, that the repository has from the start.
 class HookForgejo {
  public:
   // The handlers capture this and share hooks_ under mu_, so the object must outlive the requests
   // made to it.
-  explicit HookForgejo(bool takesRunEvents) {
+  explicit HookForgejo(bool takesRunEvents, const std::vector<std::string>& present = {}) {
+    for (const auto& url : present) {
+      addHook({{"type", "forgejo"},
+               {"config", {{"content_type", "json"}, {"url", url}}},
+               {"events", nlohmann::json::array({"push"})},
+               {"active", true}});
+    }
     server.on("GET", "/api/v1/repos/team/app/hooks", [this](const kt::RecordedRequest&) {
       std::lock_guard<std::mutex> lock(mu_);
       kt::FakeResponse r;
@@ -360,36 +371,49 @@
         }
       }
       std::lock_guard<std::mutex> lock(mu_);
-      // The id is 5 plus the hooks already held, so the first one is 5, the id the PATCH route is
-      // fixed to. The answer leaves out the secret that the request's config carried.
-      nlohmann::json hook = {{"id", 5 + hooks_.size()},
-                             {"type", body["type"]},
-                             {"branch_filter", ""},
-                             {"config", {{"content_type", "json"}, {"url", body["config"]["url"]}}},
-                             {"events", body["events"]},
-                             {"authorization_header", ""},
-                             {"active", body["active"]},
-                             {"updated_at", "2026-12-18T08:00:00Z"},
-                             {"created_at", "2026-12-18T08:00:00Z"}};
-      hooks_.push_back(hook);
+      const nlohmann::json hook = addHook(body);
       r.status = 201;
       r.body = hook.dump();
       return r;
     });
-    server.on("PATCH", "/api/v1/repos/team/app/hooks/5", [this](const kt::RecordedRequest& req) {
+    server.on("PATCH", "/api/v1/repos/team/app/hooks/[0-9]+", [this](const kt::RecordedRequest& req) {
       nlohmann::json body = nlohmann::json::parse(req.body);
+      const size_t id = std::stoul(req.path.substr(req.path.rfind('/') + 1));
       std::lock_guard<std::mutex> lock(mu_);
-      // Relies on an earlier POST having filled the first entry; of the update, the events alone
-      // are kept.
-      hooks_[0]["events"] = body["events"];
       kt::FakeResponse r;
-      r.body = hooks_[0].dump();
+      if (id < 5 || id >= 5 + hooks_.size()) {
+        r.status = 404;
+        r.body = R"({"message":"no such hook"})";
+        return r;
+      }
+      // Ids count up from 5 without gaps, so the id gives the place in the list; of the update,
+      // the events alone are kept.
+      nlohmann::json& hook = hooks_[id - 5];
+      hook["events"] = body["events"];
+      r.body = hook.dump();
       return r;
     });
   }
   kt::FakeServer server{true};
 
  private:
+  // Appends the hook that a creation request's body describes and returns it. Its id is 5 plus the
+  // hooks already held, and the secret of the body's config is left out. Called with mu_ held, or
+  // by the constructor before there is a route.
+  nlohmann::json addHook(const nlohmann::json& body) {
+    nlohmann::json hook = {{"id", 5 + hooks_.size()},
+                           {"type", body["type"]},
+                           {"branch_filter", ""},
+                           {"config", {{"content_type", "json"}, {"url", body["config"]["url"]}}},
+                           {"events", body["events"]},
+                           {"authorization_header", ""},
+                           {"active", body["active"]},
+                           {"updated_at", "2026-12-18T08:00:00Z"},
+                           {"created_at", "2026-12-18T08:00:00Z"}};
+    hooks_.push_back(hook);
+    return hook;
+  }
+
   std::mutex mu_;
   nlohmann::json hooks_ = nlohmann::json::array();
 };
@@ -407,7 +431,7 @@
 
 TEST_F(RelayTest, HookCreateMakesTheHookOnceAndThenUpdatesIt) {
   HookForgejo forgejo(true);
-  const std::string url = "https://relay.example.org/forgejo";
+  const std::string url = kHookUrl;
   const std::vector<std::string> create = {"create", "--url", url, "--secret-file", dir.file("secret")};
   kt::RunResult first = hook(dir, forgejo, create);
   ASSERT_EQ(first.status, 0) << first.err;
@@ -437,10 +461,32 @@
   EXPECT_EQ(list.out.substr(0, 9 + url.size()), "5\tactive\t" + url);
 }
 
+TEST_F(RelayTest, HookCreateLeavesAHookWithAnotherUrlAlone) {
+  HookForgejo forgejo(true, {kOtherHookUrl});
+  const std::vector<std::string> create = {"create", "--url", kHookUrl, "--secret-file", dir.file("secret")};
+  // Hook 5 points elsewhere, so the command makes a second hook next to it.
+  kt::RunResult first = hook(dir, forgejo, create);
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::string created = "created hook 6 of team/app: " + std::string(kHookUrl) + "\n";
+  EXPECT_EQ(first.out.substr(0, created.size()), created);
+
+  // The hook to update is now the second of the list; taking the first would hit hook 5.
+  kt::RunResult again = hook(dir, forgejo, create);
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(again.out.substr(0, 22), "updated hook 6 of team");
+  EXPECT_EQ(forgejo.server.requestsTo("POST", "/api/v1/repos/team/app/hooks").size(), 1u);
+  EXPECT_EQ(forgejo.server.requestsTo("PATCH", "/api/v1/repos/team/app/hooks/6").size(), 1u);
+  EXPECT_EQ(forgejo.server.requestsTo("PATCH", "/api/v1/repos/team/app/hooks/5").size(), 0u);
+
+  kt::RunResult list = hook(dir, forgejo, {"list"});
+  ASSERT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("5\tactive\t" + std::string(kOtherHookUrl)), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("6\tactive\t" + std::string(kHookUrl)), std::string::npos) << list.out;
+}
+
 TEST_F(RelayTest, HookCreateSaysWhenTheServerRefusesTheRunEvents) {
   HookForgejo forgejo(false);
-  kt::RunResult r =
-      hook(dir, forgejo, {"create", "--url", "http://10.0.0.5:18080/forgejo", "--secret-file", dir.file("secret")});
+  kt::RunResult r = hook(dir, forgejo, {"create", "--url", kOtherHookUrl, "--secret-file", dir.file("secret")});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("events: issue_comment, pull_request_comment, pull_request_only\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("note: this server did not take the Actions run events"), std::string::npos) << r.out;
